The visited-systems window leaves no trace of why it looks or reacts as it does. A click made while the session is busy, a jump click with no system shown, and a way home that has no window all end in silence. A refused page shows its text but drops its title. We want debug output, under the logging category `corvane.views.visited`, that says what prompted a show, activation or reload, what the page was filled with, and where jump clicks and exits led or why they were dropped. It must stay off by default, and the window's behaviour must not change.

Several different causes look the same from outside this window. `clickJump` returns early on `!c_.idle() || system_ == 0`, so a click dropped because the session is busy and a click dropped because no system is shown both appear as a button that does nothing. The exit button, the close box and Escape each run `if (c_.idle()) goHome();`, which also says nothing when the context is not idle. Anyone looking into a dead button has to attach a debugger to learn which condition held.

`goHome` has a second silent case. It calls `c_.views.go(View::Power, 0, this)` and throws the result away. I know from the view switcher that `go` returns false when the requested view has no window, and that nothing changes then. The player presses the exit, the context is idle, and the window simply stays. The answer is already available at that call, so it only needs to be read and recorded.

`refresh` loses information too. When `BuildVisitedPage` returns a refusal, only `c.refusal->text` reaches the caption, and `c.refusal->title` is not used. `system_` is copied from the page, and on a refusal it stays 0 because the page fills nothing else. The number worth recording there is therefore `s_.CurrentSystem`, the selection that was refused, and I log it with both parts of the refusal.

For a page that does fill, I want one line that explains the visible state: the system, whether there is a world report, and the jump points on display. Each jump point has a place from 7 to 12 and a destination, where 0 means unexplored. Writing these as place:destination pairs keeps the line short and lets me compare it with the following click. I leave out the button labels, since the numbers identify the jump points and the labels may carry names typed by players.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` needs no setup elsewhere. The program also has a `StatusLog` in the window context, but that is the communications list the player sees during transfers, so notes about a browsing window do not belong in it. The `Dialogs` seam is wrong for the same reason: a dropped click is meant to be dropped without a word to the player.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. An ordinary run therefore prints nothing new, and the rule `corvane.views.visited.debug=true` switches the output on. I considered a warning for the failed way home, since it leaves the player where they are. However, a program without every view registered seems to be a supported state, because openers and menu entries allow for missing windows. A warning there could also disturb a test that watches for unexpected warnings, so debug level is the safer choice.

The busy check occurs in four places, and I do not want four copies of the same branch. A small function in the anonymous namespace takes the context and the name of the input, returns `c.idle()`, and logs the name when the answer is false. Each call keeps its present shape, for example `if (IdleFor(c_, "Escape")) goHome();`. A new parameter on `goHome` would have been an alternative, but `goHome` is a declared member and the header stays as it is. File-local functions avoid that problem.

In `clickJump` the combined condition has to become two, so that each reason can be named. The order stays the same: the busy check comes first, then `system_ == 0`, and both still return before anything else happens. I also store the result of `JumpPointClick(s_, system_, place)` in a local `Go`, so that I can log it before handing it to `FollowClick`. The function is still called once with the same arguments, and `FollowClick` receives the same value. Logging before following matters, because following may open a message box or switch windows, and the line should already be written by then.

Take a click on place 7 while the page was refused, so `system_` is 0 and the session is idle. Today the condition evaluates to false or true, the function returns, and nothing is recorded. With the change it still returns at the same point, but the log reads "jump point 7 dropped: no system is shown". If the session is busy instead, the line is "jump point click dropped: the session is busy", whatever `system_` holds.

Now take a filled page for system 212 with a world report, where place 7 leads to system 40 and place 9 is unexplored. The widgets are set as they are today, and the log gains "system 212 shown with a world report, jump points 7:40 9:0". If a click on place 7 leads to the system view with unit 40, the next line is "jump point 7 of system 212 leads to view 2, unit 40", since `View::System` has the value 2. A page without visible jump points prints "none" instead of ending abruptly.

A refresh can start from an activation, from a show caused by the program, or from a reload through the menu. `refresh` takes no argument that tells these apart, so I log the trigger at each of those three starting points, just before the work begins. A redraw after a jump click needs no extra trigger line, because the click's own line precedes it. The spontaneous show that `showEvent` ignores gets a line as well; otherwise a missing refill after such a show would look like a lost event.

The cost when logging is off is small. The `qCDebug` macro evaluates its stream operands only when the category is enabled, so the jump list and the text conversions are not built in a normal run. In `goHome` nothing after the `go` call touches a member of the window, so the log line depends only on the returned value. The one condition that matters for control flow is Escape, which must still be consumed when busy, and its `return` stays outside the idle check.

There is a limit to how often the busy lines will appear. The application has an event filter that drops mouse and keyboard input while the session is busy, so a click or an Escape probably never reaches this window in that state once the filter is installed. A close request is neither mouse nor keyboard input to the window, so the close box is likely the usual source of that message. I still name all four inputs, because the window checks all four itself, and a line from a button would show that the filter was bypassed.

A test should enable the category with a filter rule, capture messages, and check one line per outcome: a refused page with its title, a filled page with its jump pairs, a jump click with no system shown, an exit while busy, and a way home without a registered power view. It should also check that nothing is printed under the default rules. The existing behaviour deserves a check beside the messages: a dropped click opens nothing, and Escape during a busy session leaves the window in place.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/game_text_ui.h"
@@ -30,6 +32,37 @@
 constexpr ControlSpec kLblWorlds{"lblWorlds", nullptr, nullptr};
 constexpr ControlSpec kLblJumps{"lblJumps", "The following jump points to other systems are known to exist:", nullptr};
 constexpr ControlSpec kCmdExit{"cmdExit", "Go to the Power Home Page", "Click here to return to the power home page"};
+
+// Debug lines on how this window is filled and left. They are off by default; the logging rule
+// corvane.views.visited.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcVisited, "corvane.views.visited", QtInfoMsg)
+
+// Whether the context is idle. When it is not, the log names the input that is dropped for it.
+bool IdleFor(const WindowContext& c, const char* input) {
+    const bool idle = c.idle();
+    if (!idle) {
+        qCDebug(lcVisited) << input << "dropped: the session is busy";
+    }
+    return idle;
+}
+
+// Where a click leads, for the log: the title of its message, its view by number, or nothing.
+QString GoForLog(const Go& go) {
+    if (go.message) return QStringLiteral("message \"%1\"").arg(GameText(go.message->title));
+    if (go.view) return QStringLiteral("view %1, unit %2").arg(static_cast<int>(*go.view)).arg(go.unit);
+    return QStringLiteral("nothing");
+}
+
+// The visible jump points of a page for the log, as place:destination (destination 0 is
+// unexplored).
+QString JumpsForLog(const VisitedPageContent& c) {
+    QStringList shown;
+    for (size_t k = 0; k < c.jumps.size(); ++k) {
+        if (!c.jumps[k].visible) continue;
+        shown << QStringLiteral("%1:%2").arg(7 + static_cast<int>(k)).arg(c.jumps[k].destination);
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -39,13 +72,17 @@
     : QMainWindow(parent), c_(context), s_(context.session) {
     setObjectName(QStringLiteral("frmVisited"));
     kit::RefreshOnActivation(this, [this] {
+        qCDebug(lcVisited) << "activated with system" << s_.CurrentSystem;
         ActivateVisitedView(s_);
         refresh();
     });
     setWindowTitle(QStringLiteral("Visited System"));
     menu_ = new NavigationMenu(c_, View::Visited, this);
     setMenuBar(menu_->menuBar());
-    menu_->onReloaded = [this] { refresh(); };
+    menu_->onReloaded = [this] {
+        qCDebug(lcVisited) << "data files reloaded with system" << s_.CurrentSystem;
+        refresh();
+    };
 
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -75,7 +112,7 @@
     exit_ = Button(central, kCmdExit);
     root->addWidget(exit_, 0, Qt::AlignRight);
     connect(exit_, &QPushButton::clicked, this, [this] {
-        if (c_.idle()) goHome();
+        if (IdleFor(c_, "exit button")) goHome();
     });
     resize(560, 440);
 }
@@ -87,6 +124,9 @@
     const VisitedPageContent c = BuildVisitedPage(s_);
     system_ = c.system;
     if (c.refusal) {
+        // The caption has room for the text only; the log keeps the title and the selection too.
+        qCDebug(lcVisited).noquote() << "system" << s_.CurrentSystem << "refused:" << GameText(c.refusal->title) << "-"
+                                     << GameText(c.refusal->text);
         caption_->setText(GameText(c.refusal->text));
         for (QPushButton* b : jumps_) b->hide();
         return;
@@ -103,21 +143,42 @@
         jumps_[k]->setText(GameText(c.jumps[k].label));
     }
     ApplyButton(exit_, c.exit, c_);
+    qCDebug(lcVisited).noquote() << "system" << c.system << "shown"
+                                 << (c.worlds.empty() ? "without a world report," : "with a world report,")
+                                 << "jump points" << JumpsForLog(c);
 }
 
 // When the click leaves this view in place, refresh() redraws it; this view has no naming step.
 void VisitedWindow::clickJump(int place) {
-    if (!c_.idle() || system_ == 0) return;
-    FollowClick(c_, JumpPointClick(s_, system_, place), this, View::Visited, [this] { refresh(); });
-}
-
-void VisitedWindow::goHome() { c_.views.go(View::Power, 0, this); }
+    if (!IdleFor(c_, "jump point click")) return;
+    if (system_ == 0) {
+        qCDebug(lcVisited) << "jump point" << place << "dropped: no system is shown";
+        return;
+    }
+    // Logged before it is followed, as following may open a message box or another view.
+    const Go go = JumpPointClick(s_, system_, place);
+    qCDebug(lcVisited).noquote() << "jump point" << place << "of system" << system_ << "leads to" << GoForLog(go);
+    FollowClick(c_, go, this, View::Visited, [this] { refresh(); });
+}
+
+// The switcher changes nothing when the home page has no window, so this one then stays.
+void VisitedWindow::goHome() {
+    if (c_.views.go(View::Power, 0, this)) {
+        qCDebug(lcVisited) << "left for the home page";
+    } else {
+        qCDebug(lcVisited) << "not left: the home page has no window";
+    }
+}
 
 // Spontaneous shows from the window system are ignored. Shows caused by the program set the return
 // view before refilling.
 void VisitedWindow::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    if (e->spontaneous()) return;
+    if (e->spontaneous()) {
+        qCDebug(lcVisited) << "show from the window system ignored";
+        return;
+    }
+    qCDebug(lcVisited) << "shown by the program with system" << s_.CurrentSystem;
     ActivateVisitedView(s_);
     refresh();
 }
@@ -125,13 +186,13 @@
 void VisitedWindow::closeEvent(QCloseEvent* e) {
     // A view is left for another view, never closed: the close box goes home as the exit does.
     e->ignore();
-    if (c_.idle()) goHome();
+    if (IdleFor(c_, "close box")) goHome();
 }
 
 // Escape goes home when the context is idle and is consumed either way.
 void VisitedWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        if (c_.idle()) goHome();
+        if (IdleFor(c_, "Escape")) goHome();
         return;
     }
     QMainWindow::keyPressEvent(e);
